Giving a mesh a new ID colour, or listing a new mesh, compiles its shader while the game's render thread is locked out of the mesh lists, so a draw can stall on the HLSL compiler. Changing the highlight switches it off for the length of the compile. Draws should carry on while a host thread compiles, with the mesh or highlight keeping its previous look, and the listed colours their previous values, until the new shader is ready. Clearing the lists should not hold draws up while shaders are released. A failed compile must still fall back to the game's shader.

The ID pass is shared between two kinds of thread. The game's render thread reads it for every indexed draw, through `bindHighlight` and `bindMeshColour`, while the console commands and the settings page change it through `addMesh`, `setColour` and `setHighlightColour`. Whatever a host thread does while it holds `meshMutex_` is therefore time that a draw may have to wait.

Today that time includes the HLSL compiler. `setColour` locks `meshMutex_`, stores the colour, releases the old shader and calls `compileShaderLocked`, which calls `compileFlatShader` with the lock still held. `addMesh` reaches the same call through `addColourLocked`. `bindMeshColour` takes the same mutex before it looks anything up, so a draw of a completely unrelated mesh also waits until the compile is over.

The highlight has a related problem with a different symptom. `setHighlightColour` stores false in `highlightReady_`, releases the old shader and only then compiles. The draw path tests `highlightReady()` without a lock, so during the compile it probably skips the highlight altogether, and the highlight blinks off. A draw that has already passed that test probably waits on `highlightMutex_` instead.

The remedy is to compile first and lock afterwards. The host thread needs the mutexes for only two short steps: copying the device pointer before the compile, and swapping the finished shader in after it. I put the first step, the compile and the cleanup into a small file-local class, `FlatShaderBuild`. The header stays as it is, so the class receives the device's mutex and a reference to the device pointer as constructor arguments.

Because the compile runs without a lock, the build takes its own reference to the device with `AddRef` and gives it back in its destructor. The destructor also releases whatever shader the build still holds. After `swapInto` that is the replaced shader, and if the build is discarded it is the unused new one. In each function the build is declared before the lock guards, so it is destroyed after them and these releases happen with no mutex held.

The device can change while a compile is running. It goes from null to the game's device in `takeDevice`, and back to null in `releaseGraphicsObjects`. If `setColour` starts without a device and `takeDevice` runs in between, `takeDevice` compiles the old colour, and storing only the new colour afterwards would leave the wrong shader in place. So each function compares the build's device with `device_` under `highlightMutex_` and builds again if they differ. The device is taken once and released once, so the loop repeats at most twice. The build's own reference also keeps a device's address from being reused while the comparison relies on it.

The same comparison handles unload. If `releaseGraphicsObjects` runs during a compile, the build finds `device_` null, drops its shader and goes round again with no device. `compileFlatShader` then answers `E_HANDLE` without compiling anything. No shader ends up in the map after the release, and the colour is still recorded.

I considered recording the colour first and installing the shader later, after checking that the colour is still current. That would let `entries()` report a colour that the draws do not show yet. Storing the colour and the shader in the same locked section keeps the two in step and needs no check for a stale colour. If two threads set the same mesh at once, the one that finishes last wins, and its colour and its shader belong together.

Take `setColour(0xb, {0.5f, 0.5f, 0.5f})` with the device taken and a red shader already in the entry for `0xb`. At present the red shader is released, the grey one compiles under `meshMutex_`, and any `bindMeshColour` call in that time waits. With the new code, draws of `0xb` go on binding the red shader and `entries()` goes on returning red during the compile. Then one short locked section stores grey and swaps the shader, and the red one is released after the locks are gone. If the compile fails, the swap puts null into the entry, and the mesh falls back to the game's shader, as it does now.

Now take `setHighlightColour({0.0f, 1.0f, 0.0f})` while a magenta highlight is active. Today `highlightReady_` is false for the whole compile. In the new code it is stored once, after the swap, so it stays true throughout if the compile succeeds and becomes false only if the result is null. `highlightColour_` changes in the same locked section, so until then `highlightColour()` reports the previous value.

`addMesh` has one more rule to keep: a mesh that already has a colour keeps it, along with its shader entry, even an empty one. I check that first under `meshMutex_` alone, so such a mesh is listed without any compile. Otherwise the automatic colour is built outside the lock, and the check is repeated before storing, because `setColour` may have given the mesh a colour in the meantime. `addColourLocked` now only records the automatic colour. `autoColour` gives the same colour for the same hash every time, so calling it again there is safe.

The shader map should also keep its present shape. Before the first replay draw `compileShaderLocked` returns early and creates no entry, so the new code touches `shaders_` only when `deviceTaken_` is set. Once the device has been released, an entry with a null shader is still created, as now. `takeDevice` still compiles with both mutexes held, since it runs on the render thread itself and the draw that would wait is its own. It becomes the only caller of `compileShaderLocked`, so the `deviceTaken_` test there is no longer needed and its comment has to change.

`clear` does not compile, but it releases every shader under `meshMutex_`. Moving the map into a local with `swap` and releasing the shaders after the lock has gone follows the same rule at little cost. The lists still become empty together in one locked section. `releaseGraphicsObjects` keeps releasing under its locks, because it runs at unload after the last draw.

A test should block the compile on one thread and check that `bindMeshColour` on another returns and binds the previous shader, and that `highlightReady()` stays true during a highlight change. It should also run `takeDevice` and `releaseGraphicsObjects` during a blocked `setColour`, then check that the final shader matches the colour in the first case and that every reference is given back in the second. The single-threaded results to pin down are the empty entry after a failed compile, no entry before the device is taken, and no compile when `addMesh` meets a mesh that already has a colour.

@@ -1,11 +1,53 @@
 // The ID pass's lists, colours and shaders. Nothing is compiled on the draw
-// path after the first replay draw, which takes the game's device.
+// path after the first replay draw, which takes the game's device, and no draw
+// waits for a compile on a host thread: those compile first and lock after.
 #include "idpass/id_pass.h"
 
 #include "formats/mesh_identity.h"
 #include "idpass/flat_shader.h"
 
 #include <d3d11.h>
+
+#include <utility>
+
+namespace {
+
+// A flat shader compiled with no mutex held, and the device it was made on.
+// Declare it before the locks under which it is swapped in: what it still
+// holds at its end, the replaced shader or an unused one, is released there.
+class FlatShaderBuild {
+public:
+    // deviceMutex guards device and is held only while the pointer is copied.
+    FlatShaderBuild(std::mutex& deviceMutex, ID3D11Device* const& device, IdColour colour) {
+        {
+            std::lock_guard lock(deviceMutex);
+            device_ = device;
+            if (device_)
+                device_->AddRef();
+        }
+        // Without a device, or when compiling fails, the shader stays null.
+        compileFlatShader(device_, colour.r, colour.g, colour.b, &shader_);
+    }
+    ~FlatShaderBuild() {
+        if (shader_)
+            shader_->Release();
+        if (device_)
+            device_->Release();
+    }
+    FlatShaderBuild(const FlatShaderBuild&) = delete;
+    FlatShaderBuild& operator=(const FlatShaderBuild&) = delete;
+
+    // False when the device was taken or released during the compile. That
+    // happens once each, so building again until this holds comes to an end.
+    bool madeOn(const ID3D11Device* device) const { return device_ == device; }
+    void swapInto(ID3D11PixelShader*& slot) { std::swap(shader_, slot); }
+
+private:
+    ID3D11Device* device_ = nullptr;
+    ID3D11PixelShader* shader_ = nullptr;
+};
+
+} // namespace
 
 void IdPass::takeDevice(ID3D11DeviceContext* context) {
     std::lock_guard highlightLock(highlightMutex_);
@@ -27,6 +69,7 @@
     highlightReady_.store(highlightShader_ != nullptr, std::memory_order_release);
 
     std::lock_guard meshLock(meshMutex_);
+    // Compiled under both mutexes: the draw that would wait is this one.
     for (const auto& [hash, colour] : colours_) {
         const auto entry = shaders_.find(hash);
         if (entry == shaders_.end() || !entry->second)
@@ -52,6 +95,7 @@
 }
 
 void IdPass::bindMeshColour(ID3D11DeviceContext* context, MeshHash hash) {
+    // The host's threads hold this to read or change the maps, not to compile.
     std::lock_guard lock(meshMutex_);
     if (!meshes_.contains(hash))
         return;
@@ -60,10 +104,7 @@
 }
 
 void IdPass::compileShaderLocked(MeshHash hash, IdColour colour) {
-    // Only once the device is taken: it is written under highlightMutex_,
-    // which not every caller holds.
-    if (!deviceTaken_.load(std::memory_order_acquire))
-        return;
+    // For takeDevice, which holds highlightMutex_ too and has set device_.
     // The entry exists before anything is compiled, so no shader is lost if
     // making room for it fails.
     auto [entry, added] = shaders_.try_emplace(hash, nullptr);
@@ -76,54 +117,81 @@
 }
 
 void IdPass::addColourLocked(MeshHash hash) {
-    // A mesh that has a colour keeps it, and its shader entry, even an empty one.
-    if (colours_.contains(hash))
-        return;
-    const IdColour colour = autoColour(hash);
-    colours_.emplace(hash, colour);
-    // Without a device the first replay draw compiles it.
-    compileShaderLocked(hash, colour);
+    // A mesh that has a colour keeps it. The shader is the caller's to store.
+    colours_.try_emplace(hash, autoColour(hash));
 }
 
 void IdPass::addMesh(MeshHash hash) {
-    std::lock_guard lock(meshMutex_);
-    meshes_.insert(hash);
-    addColourLocked(hash);
+    {
+        // A coloured mesh keeps its shader entry too, even an empty one.
+        std::lock_guard lock(meshMutex_);
+        if (colours_.contains(hash)) {
+            meshes_.insert(hash);
+            return;
+        }
+    }
+    for (;;) {
+        FlatShaderBuild build(highlightMutex_, device_, autoColour(hash));
+        std::lock_guard highlightLock(highlightMutex_);
+        if (!build.madeOn(device_))
+            continue;
+        std::lock_guard meshLock(meshMutex_);
+        meshes_.insert(hash);
+        // A colour set on another thread during the compile stays.
+        if (colours_.contains(hash))
+            return;
+        addColourLocked(hash);
+        // Without a device the first replay draw compiles it.
+        if (deviceTaken_.load(std::memory_order_relaxed))
+            build.swapInto(shaders_[hash]);
+        return;
+    }
 }
 
 void IdPass::setColour(MeshHash hash, IdColour colour) {
-    std::lock_guard lock(meshMutex_);
-    colours_.insert_or_assign(hash, colour);
-    if (auto entry = shaders_.find(hash); entry != shaders_.end() && entry->second) {
-        entry->second->Release();
-        entry->second = nullptr;
-    }
-    compileShaderLocked(hash, colour);
+    for (;;) {
+        FlatShaderBuild build(highlightMutex_, device_, colour);
+        std::lock_guard highlightLock(highlightMutex_);
+        if (!build.madeOn(device_))
+            continue;
+        // The colour and its shader change together; until here draws use the
+        // old pair.
+        std::lock_guard meshLock(meshMutex_);
+        colours_.insert_or_assign(hash, colour);
+        if (deviceTaken_.load(std::memory_order_relaxed))
+            build.swapInto(shaders_[hash]);
+        return;
+    }
 }
 
 void IdPass::setHighlightColour(IdColour colour) {
-    std::lock_guard lock(highlightMutex_);
-    highlightReady_.store(false, std::memory_order_relaxed);
-    if (highlightShader_) {
+    for (;;) {
+        FlatShaderBuild build(highlightMutex_, device_, colour);
+        std::lock_guard lock(highlightMutex_);
+        if (!build.madeOn(device_))
+            continue;
         // A draw that is binding the old highlight holds its own reference.
-        highlightShader_->Release();
-        highlightShader_ = nullptr;
-    }
-    // Stays empty before the first replay draw, or when compiling fails.
-    compileFlatShader(device_, colour.r, colour.g, colour.b, &highlightShader_);
-    highlightReady_.store(highlightShader_ != nullptr, std::memory_order_release);
-    highlightColour_ = colour;
+        // Empty before the first replay draw, or when compiling fails.
+        build.swapInto(highlightShader_);
+        highlightReady_.store(highlightShader_ != nullptr, std::memory_order_release);
+        highlightColour_ = colour;
+        return;
+    }
 }
 
 void IdPass::clear() {
-    std::lock_guard lock(meshMutex_);
-    meshes_.clear();
-    for (auto& [hash, shader] : shaders_) {
+    std::unordered_map<MeshHash, ID3D11PixelShader*> dropped;
+    {
+        std::lock_guard lock(meshMutex_);
+        meshes_.clear();
+        dropped.swap(shaders_);
+        colours_.clear();
+    }
+    // Released without the mutex, so no draw waits for it.
+    for (auto& [hash, shader] : dropped) {
         if (shader)
             shader->Release();
     }
-    shaders_.clear();
-    colours_.clear();
 }
 
 std::vector<IdPassEntry> IdPass::entries() const {
@@ -158,7 +226,8 @@
         highlightShader_->Release();
     highlightShader_ = nullptr;
     // deviceTaken_ stays set: the device is not taken again, and without it
-    // nothing is compiled any more.
+    // nothing is compiled any more. A compile under way on another thread finds
+    // the device gone and drops its shader.
     if (device_)
         device_->Release();
     device_ = nullptr;
